An assembly export of an address range first indexes the start address of every exported item in the document, even when the range covers a few bytes and the definition holds thousands of items. It also keeps a separate hash table per item kind and looks starts up by hashing while it walks the image. The range export should keep only the item starts that lie inside the requested range and find them in address order as it walks. This matters for small ranges of large definitions. The exported text must stay the same, including which item is listed when several start at one address.

The range listing walks the image from `start` to `end` and asks, at each position it stops at, whether an item starts there. `StartIndex` answers that question. It holds an array of `std::unordered_map`, one per `ResourceKind`, from offset to list index, and it fills them from the whole document. Its constructor takes only `doc`, so it has no idea which addresses the walk will visit.

That is the cause of the waste. By the time `StartIndex index(doc)` is built, `start` and `end` have already been clamped to the image, so the exact window is known one line earlier and simply is not used. Every parameter, map and function of an exported kind gets a hash node unless its address is already in its kind's table, and a function gets up to two, whether or not its address is anywhere near the range.

The hash table is also the wrong shape for the caller. Hashing pays off when positions arrive in arbitrary order. Here `pos` begins at `start` and only grows, so a sorted list with a cursor gives the same answer by moving forward. There is no need to hash at all, and no need for one container per kind.

I therefore replace `StartIndex` with `CListingStarts`, a flat vector of `ListingStart` entries. Each entry holds the position, the usage bit of the item's kind and a pointer to the item. The constructor takes the range as well as the document, `Add` drops any position outside `m_nFirst` to `m_nEnd`, and the vector is sorted by position once it is filled.

I considered keeping the hash maps and merely filtering what goes into them. That would fix the memory, but it would leave the per-kind array, the list index that has to be turned back into an item through `doc.ItemAt`, and a loop over the kinds in `ExportItemAt` to pick the right table. With the usage bit stored beside each start, that loop disappears and `ExportItemAt` needs neither the document nor the traits.

The delicate part is which item wins when several share an address. Today `emplace` ignores a key that already exists, so within a kind the item earliest in its list wins, and for functions X is inserted before Y, item by item. I add entries in that same order and use `std::stable_sort` comparing positions only. Equal positions therefore keep their insertion order, and the first matching entry is the item the map would have held. A plain `std::sort` would not guarantee that.

The usage byte still decides the kind. The present code accepts a kind only when `nUsage` equals its `nUsageBit` exactly, so a byte owned by items of two kinds carries both bits and matches neither. `Find` makes the same exact comparison against the stored bit. The one theoretical difference would be two exported kinds sharing one bit, where the old loop stops at the first kind; each kind probably has a bit of its own, since the usage map could not tell them apart otherwise, but that is worth confirming in the traits table.

Kinds that are not exported or have a zero usage bit were skipped by the old lookup in `ExportItemAt`, although the index still stored the exported ones among them. I move both tests into the constructor, so such items never enter the list. The result is the same, because they could never be returned.

Take the default range, `0x9000` to `0xB000`, with a parameter at `0x4000` and one function whose X table is at `0x9100` and Y table at `0x9200`. The present index holds three nodes, one for the parameter and two for the function. The walk begins at `0x9000`, so the entry at `0x4000` is never asked for. The new list holds two entries, `0x9100` and `0x9200`. At `0x9100`, when the usage byte holds only the function bit, both versions return that function, and `ListingReach(item, pos)` receives the same item and position as before.

For the tie, take function A with its Y table at `0x9200` and, later in the list, function B with its X table at `0x9200`. Today A's Y is inserted first and B's X is ignored, so A is listed. In the new list both entries exist, A's before B's after the stable sort, and `Find(0x9200, ...)` returns A. The only difference is that B's entry stays in the vector, unused.

The cursor must also cope with positions the walk jumps over. Suppose a map at `0x9000` reaches 16 bytes and a parameter starts at `0x9001` inside it. If the map is listed, the walk probably continues at `0x9010`, and the next `Find` first moves `m_nNext` past every entry below `pos`, including the one at `0x9001`. The hash map never saw that query either. An entry at `pos` itself is not consumed, which is harmless because the following position is higher.

Range edges follow from the clamped bounds. `end` is already one past the last requested offset, so `Add` uses `nPos < m_nEnd` and an item starting exactly on the last offset is kept. An item that starts before the range is left out, and the present walk never reaches its start either, so its bytes inside the range are handled as before. Negative addresses are dropped as well, since `start` is at least 0. A reversed range, with `start` at or above `end`, accepts no entry and the loop does not run.

Two smaller things follow. `CListingStarts` has to be a non-const local because `Find` advances the cursor, and its comment says that positions must rise. The sink's comment claims that an export holds about one chunk in memory, which was never quite the case for a range, so I mention the starts there. The raw item pointers are safe provided that writing an item does not change the document's lists, which is what I expect of an export.

The existing golden tests for `BuildExportText` and `ExportDocument` should pass untouched, since no text changes. Worth pinning in addition are two functions sharing an address through different axes, a parameter inside a map, an item starting exactly on the last offset, and a range that begins in the middle of an item. Comparing a range over the whole image with its present output would guard the ordering rule most broadly.

@@ -11,43 +11,69 @@
 #include "resources/ParamRes.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
-// The first item of each kind that starts at an offset, for the range walk. A function's
-// listing starts at its X table and at its Y table.
-struct StartIndex {
-    std::array<std::unordered_map<long long, size_t>, kResourceKindCount> starts;
-
-    explicit StartIndex(const COrvelDoc& doc) {
+// One place where the listing of an item starts.
+struct ListingStart {
+    long long nPos;
+    int nUsageBit; // of the item's kind
+    const CResource* pItem;
+};
+
+// The listing starts inside a range, in address order, for the range walk. A function's
+// listing starts at its X table and at its Y table. Starts at one address stay in the order
+// of the kinds and of their lists, so the earliest item of a kind is found first.
+class CListingStarts {
+public:
+    // The range is nFirst up to, but not including, nEnd.
+    CListingStarts(const COrvelDoc& doc, long long nFirst, long long nEnd)
+        : m_nFirst(nFirst), m_nEnd(nEnd) {
         for (ResourceKind kind : kResourceKinds) {
-            if (!KindTraits(kind).bExported) continue;
-            auto& index = starts[static_cast<size_t>(kind)];
+            const ItemKindTraits& traits = KindTraits(kind);
+            if (!traits.bExported || traits.nUsageBit == 0) continue;
             for (size_t i = 0; i < doc.ItemCount(kind); ++i)
-                AddStarts(*doc.ItemAt(kind, i), i, index);
-        }
-    }
-
-    // Inserting X before Y, item by item, keeps the earliest function for either table.
-    static void AddStarts(const CResource& item, size_t i,
-                          std::unordered_map<long long, size_t>& index) {
+                AddStarts(*doc.ItemAt(kind, i), traits.nUsageBit);
+        }
+        // Stable: items at one address must not change places.
+        std::stable_sort(
+            m_starts.begin(), m_starts.end(),
+            [](const ListingStart& a, const ListingStart& b) { return a.nPos < b.nPos; });
+    }
+
+    // The earliest item that starts at pos and whose kind's bit is the whole usage byte,
+    // else none. Positions must rise from call to call: starts before pos are passed for
+    // good.
+    const CResource* Find(long long pos, int nUsage) {
+        while (m_nNext < m_starts.size() && m_starts[m_nNext].nPos < pos)
+            ++m_nNext;
+        for (size_t i = m_nNext; i < m_starts.size() && m_starts[i].nPos == pos; ++i) {
+            if (m_starts[i].nUsageBit == nUsage) return m_starts[i].pItem;
+        }
+        return nullptr;
+    }
+
+private:
+    // Adding X before Y, item by item, keeps the earliest function first for either table.
+    void AddStarts(const CResource& item, int nUsageBit) {
         if (item.Kind() == ResourceKind::Func) {
             const auto& f = static_cast<const CFuncRes&>(item);
-            index.emplace(f.m_X.m_nAddress, i);
-            index.emplace(f.m_Y.m_nAddress, i);
+            Add(f.m_X.m_nAddress, nUsageBit, item);
+            Add(f.m_Y.m_nAddress, nUsageBit, item);
         } else {
-            index.emplace(item.SortAddress(), i);
-        }
-    }
-
-    const size_t* Find(ResourceKind kind, long long pos) const {
-        const auto& index = starts[static_cast<size_t>(kind)];
-        auto it = index.find(pos);
-        return it == index.end() ? nullptr : &it->second;
-    }
+            Add(item.SortAddress(), nUsageBit, item);
+        }
+    }
+    void Add(long long nPos, int nUsageBit, const CResource& item) {
+        if (nPos >= m_nFirst && nPos < m_nEnd) m_starts.push_back({nPos, nUsageBit, &item});
+    }
+
+    long long m_nFirst;
+    long long m_nEnd;
+    std::vector<ListingStart> m_starts;
+    size_t m_nNext = 0; // the first start the walk has not passed
 };
 
 // How far the listing of an item that starts at pos reaches.
@@ -85,7 +111,7 @@
 
 // Where the text goes: the buffer keeps growing for BuildExportText; with a file, every
 // full chunk is written out and the buffer starts again, so an export of any size holds
-// about one chunk (and one item's lines) in memory.
+// about one chunk (and one item's lines) in memory, besides the starts a range walk keeps.
 class CExportSink {
 public:
     static constexpr size_t kChunkBytes = 256 * 1024;
@@ -113,18 +139,12 @@
 
 // The item that starts at pos writes its lines; returns how far it reaches, or -1 when no
 // item of the kind the usage byte names starts there.
-long long ExportItemAt(const COrvelDoc& doc, const StartIndex& index, int nUsage, long long pos,
-                       bool bLabels, std::string& out) {
-    for (ResourceKind kind : kResourceKinds) {
-        const ItemKindTraits& traits = KindTraits(kind);
-        if (!traits.bExported || traits.nUsageBit == 0 || nUsage != traits.nUsageBit) continue;
-        const size_t* i = index.Find(kind, pos);
-        if (i == nullptr) return -1;
-        const CResource& item = *doc.ItemAt(kind, *i);
-        ExportItem(item, EXPORT_ASSEMBLY, bLabels, out);
-        return ListingReach(item, pos);
-    }
-    return -1;
+long long ExportItemAt(CListingStarts& starts, int nUsage, long long pos, bool bLabels,
+                       std::string& out) {
+    const CResource* pItem = starts.Find(pos, nUsage);
+    if (pItem == nullptr) return -1;
+    ExportItem(*pItem, EXPORT_ASSEMBLY, bLabels, out);
+    return ListingReach(*pItem, pos);
 }
 
 // Appends "\tDB\t0%02Xh\t;%04X\r\n" without printf.
@@ -155,12 +175,12 @@
         std::min<long long>(doc.m_nSize, static_cast<long long>(doc.m_pUsage.size()));
     start = std::clamp(start, 0LL, size);
     end = std::clamp(end + 1, 0LL, size);
-    const StartIndex index(doc);
+    CListingStarts starts(doc, start, end);
     std::string& out = sink.Text();
     long long pos = start;
     while (pos < end) {
         const int usage = doc.m_pUsage[static_cast<size_t>(pos)];
-        long long reach = ExportItemAt(doc, index, usage, pos, settings.bGenerateLabels, out);
+        const long long reach = ExportItemAt(starts, usage, pos, settings.bGenerateLabels, out);
         if (reach < 0)
             AppendRangeByte(out, doc.ReadByte(static_cast<int>(pos), 0),
                             static_cast<unsigned>(pos));
